In album mode, files of one folder are split into separate albums when their paths spell that folder differently, such as `music/a.mp3` and `./music/b.mp3`, or reach it through a symbolic link. They should share one album, so that the folder gets a single gain.

The album a measured file joins is decided by `FolderOf(paths[i])`, which is only the text of the path up to its last slash. That text is the key of `folders` and of `m_albums`, so two spellings of one directory count as two albums. Files named directly in a batch keep their paths as given, so mixed spellings can reach this code. Each part is then joined and given a gain on its own, which defeats the purpose of album mode.

With `music/a.mp3` and `./music/b.mp3`, the present keys are `music/` and `./music/`, giving two `AlbumGain` entries with `files` equal to 1 each. If the key is the resolved directory, both files map to the same absolute path, and one entry has `files` equal to 2. The same happens with `a.mp3` and `./b.mp3`, whose keys today are the empty string and `./`. The empty folder has to be resolved as `.`, because `std::filesystem::canonical` fails on an empty path.

I prefer `canonical` to a purely textual normalisation, because the latter misses symbolic links and absolute against relative paths. Only the folder is resolved, not the file: a link to a song belongs to the album of the folder that holds the link. I use the overload with an `error_code`, so a folder that cannot be resolved falls back to its written form, as today, instead of ending the batch. `m_members` stays keyed by the path as given, because the batch looks files up with `Find` by that path.

The key is currently worked out twice, once for grouping and once for the members. Resolving it twice would touch the file system again, and a different answer the second time would create an empty album. So I fill the member in the grouping loop with the same key. The pointer into `m_albums` stays valid, because `std::map` does not move its elements, and the next loop fills in the gain. A test should check that two spellings yield the same `album` pointer with `files` equal to 2, and that different folders stay apart.

@@ -15,13 +15,25 @@
 #include "UnitVolume.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+
+// The folder that names a file's album, resolved so that every spelling of it and every symbolic
+// link to it give the same album; as written when it cannot be resolved.
+std::string AlbumFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    return error ? folder : resolved.string();
+}
 
 // One file's loudness from one decode; nothing for a file that is not Layer III or fails.
 std::unique_ptr<LoudnessAnalyser> Measure(const std::string& path, const Settings& settings,
@@ -99,9 +111,13 @@
     }
 
     std::map<std::string, std::vector<const LoudnessAnalyser*>> folders;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (measured[i])
-            folders[FolderOf(paths[i])].push_back(measured[i].get());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!measured[i])
+            continue;
+        const std::string folder = AlbumFolderOf(paths[i]);
+        folders[folder].push_back(measured[i].get());
+        albums.m_members[paths[i]] = {measured[i]->Result(), &albums.m_albums[folder]};
+    }
     for (const auto& [folder, parts] : folders) {
         AlbumGain& album = albums.m_albums[folder];
         album.files = parts.size();
@@ -109,10 +125,6 @@
             LoudnessAnalyser::Joined(parts), LoudnessTargetLufs(settings),
             TruePeakCeilingDbtp(settings), kAmplificationMin, kAmplificationMax);
     }
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (measured[i])
-            albums.m_members[paths[i]] = {measured[i]->Result(),
-                                          &albums.m_albums[FolderOf(paths[i])]};
     return albums;
 }
 
